When the stock count tests fail, the output often hides the cause. A temporary folder that cannot be created goes unnoticed until later steps go wrong. A table row with more values than fields is not reported as such. A failing valuation case prints just its price, and a failing package order prints no label. In the bad-table test, an unexpected kind of exception ends the test without naming the case, and an error that stops after the table name passes. Failures should name the case and the cause, and that error must give a reason.

The weakness is in how these tests fail, not in what they compare. The fixture and its helpers drop information at several points: return values are ignored, a precondition exists only as a comment, and several checks print too little to identify the case. I treat these as one problem, because each of them leaves a developer holding a failure whose origin has to be found with a debugger.

The most misleading point is the start of the fixture constructor. It builds three paths from Dir.path() and calls mkpath without looking at the result, and it does not ask whether Dir is valid. When QTemporaryDir cannot create its directory, path() is empty, so Data.RetailPath becomes "/retail/" and the test tries to work at the root of the file system. Whatever error follows then names a table or a file, while the real cause, which Dir.errorString() holds, is lost.

I want the constructor to stop there. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not accept, and a nonfatal EXPECT would carry on with the wrong paths. A std::runtime_error fits: GoogleTest reports its text as the failure. Both throws have to come before the fixture's address is registered globally, because the destructor does not run for a constructor that throws, and a pointer registered earlier would be left dangling. The check on Dir therefore comes before the paths are formed, and the check on mkpath stays in the existing loop.

MakeTable has a similar gap. Its comment says that a row must not be longer than the field list, since the index goes straight to Fields(), but nothing enforces this. For a table of two fields and a row of three values, the present loop appends a record, sets two fields and then calls Fields(2), so any complaint comes from the table layer and cannot say which row of the test data is wrong. With an ASSERT_LE on the row size against table->FieldCount(), the same input fails before Append, with the table name and the row number counted from 1.

Here ASSERT_LE is the better tool, because MakeTable returns void and the fixture can still be completed and torn down in the normal way. The fatal failure is recorded even though the caller continues. Shorter rows must remain legal, since they deliberately leave trailing fields unset, so the comparison is "at most" and not "equal". The comment above the function has to change too, because it now describes an enforced rule.

The valuation loop labels its checks with c.Price alone. The case with PLU 100, price 121 and quantity -2 prints "121", and so would any other case at that price. A SCOPED_TRACE at the top of the loop prints "PLU 100, -2 at 121" for it. I place the trace ahead of the fixture, so that a failed assertion during setup carries the same label. The repeated price suffixes then have no use. The last SaleAmount check repeats an earlier one after the price is set again, so it gets its own short text to tell the two apart.

The package order loop has no label at all. Its inputs are a QVariant holding 2, one holding the text "3" and one holding -4, and the conversion from text is part of what is being tested. The trace therefore gives both the value and its type name: the second order shows as "packages 3 (QString)" and the third as "packages -4 (int)". Printing the value alone would hide whether a number or a text was being converted.

The bad-table test needs more than a label. Its handler accepts any EStockCheckError whose text starts with the action and the table name. A message of exactly "Can not save the stock count. Reason: Bad.DBF: " passes today, although it gives no reason. The header promises that the text names the table and the reason, so I also require something other than white space after that prefix. I do not fix the wording of the reason, because I know of no promise about it and a test that quoted it would be fragile.

An exception of another type currently leaves the handler, ends the whole test and skips whatever is left of the loops. A second handler for std::exception turns it into a failure that includes its text, and lets the remaining steps run. It has to follow the EStockCheckError handler so that the specific type is matched first. The trace in this loop adds the case and whether it was saving or loading, which the present "no error" message does not say.

The expected amounts, units and message prefixes stay as they are, and one check is new, namely that the error gives a reason. The code needs the stdexcept header for std::runtime_error. The checks on the folders and on the row length describe conditions that a healthy run already meets, so they should stay silent unless the environment or the test data is wrong.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +35,18 @@
 const QString Bullet = StockCheck::GroupSeparator;
 
 // Creates the table, reopens it and appends the rows, matching values to fields by position. A row
-// may be shorter than the field list, which leaves the trailing fields unset, but it must not be
-// longer, because the index goes straight to Fields().
+// may be shorter than the field list, which leaves the trailing fields unset. A longer one fails
+// the test before it is appended, naming the table and the row (counted from 1), because the index
+// goes straight to Fields().
 void MakeTable(const QString &folder, const QString &name, const TFieldDefs &fields,
                const std::vector<std::vector<QVariant>> &rows)
 {
     DbTest::CreateTable(folder, name, fields);
     auto table = DbTest::OpenTable(folder, name);
-    for (const auto &row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        ASSERT_LE(int(row.size()), table->FieldCount())
+            << name.toStdString() << ", row " << r + 1 << ": more values than fields";
         table->Append();
         // A QVariant holding Money is recognised by its meta type and written as its raw currency
         // value. Other values, including an invalid QVariant, go through SetValue.
@@ -75,13 +80,19 @@
     // after everything it is given paths or pointers to.
     TCountFixture()
     {
+        // Without a temporary directory its path is empty, and the folders below would be sought
+        // at the root of the file system. Both errors are thrown before the global data is
+        // registered, because the destructor does not run after them.
+        if (!Dir.isValid())
+            throw std::runtime_error("Can not create the temporary folder: " + Dir.errorString().toStdString());
         // The paths end in a slash and lie under the temporary directory, which is deleted
         // together with Dir.
         Data.RetailPath = Dir.path() + QStringLiteral("/retail/");
         Data.DataPath = Dir.path() + QStringLiteral("/data/");
         Data.StockPath = Dir.path() + QStringLiteral("/stock/");
         for (const QString &folder : {Data.RetailPath, Data.DataPath, Data.StockPath})
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error("Can not create the test folder " + folder.toStdString());
         // VAT codes are 1-based positions in this list. Pils has code 1 and so gets 21 %, while
         // the 9 on Water lies beyond the five entries.
         Data.VATS = {Mo("21"), Mo("6"), Mo("-1"), Mo("-1"), Mo("-1")};
@@ -266,19 +277,21 @@
         {100, "121", -2, "100", "-200", "-242"},
     };
     for (const Case &c : cases) {
+        // The price alone does not identify a case, as cases may differ in the count only.
+        SCOPED_TRACE(::testing::Message() << "PLU " << c.PLU << ", " << c.Qty << " at " << c.Price);
         TCountFixture f;
         TStockCheckItem *line = f.Count->MakeItem(f.Product(c.PLU));
         line->SetSalePrice(Mo(c.Price));
         line->SetQty(c.Qty);
-        EXPECT_EQ(line->SaleCost(), Mo(c.SaleCost)) << c.Price;
-        EXPECT_EQ(line->SaleAmount, Mo(c.SaleAmount)) << c.Price;
-        EXPECT_EQ(line->SaleAmountIncl, Mo(c.SaleIncl)) << c.Price;
+        EXPECT_EQ(line->SaleCost(), Mo(c.SaleCost));
+        EXPECT_EQ(line->SaleAmount, Mo(c.SaleAmount));
+        EXPECT_EQ(line->SaleAmountIncl, Mo(c.SaleIncl));
         // A new price values the count again from scratch.
         line->SaleAmount = Mo("1");
         // The price equals the one already set, so the setter must revalue even when nothing
         // changes. An adjustment by difference would leave the planted 1 in place.
         line->SetValue(TStockCheckItem::scSalePrice, QVariant::fromValue(Mo(c.Price)));
-        EXPECT_EQ(line->SaleAmount, Mo(c.SaleAmount)) << c.Price;
+        EXPECT_EQ(line->SaleAmount, Mo(c.SaleAmount)) << "after setting the price again";
     }
 
     // Changing the count moves the amounts by the difference; an entered amount keeps its offset.
@@ -363,6 +376,9 @@
     // price: 2 * 12 = 24 and 2 * 6 = 12. Text is converted, and a negative order becomes zero.
     const Order orders[] = {{2, 2, 24, "12"}, {QStringLiteral("3"), 3, 36, "18"}, {-4, 0, 0, "0"}};
     for (const Order &o : orders) {
+        // The type is shown too, because the conversion of text is part of what is tested.
+        SCOPED_TRACE(::testing::Message() << "packages " << o.Packages.toString().toStdString()
+                                          << " (" << o.Packages.typeName() << ")");
         packages.Items(0)->SetValue(7, o.Packages);
         EXPECT_EQ(packages.Items(0)->Pack2Order, o.Ordered);
         EXPECT_EQ(packages.Items(0)->QtyInUnits, o.Units);
@@ -545,19 +561,25 @@
         // Saving and loading have to fail alike, with a message that gives the action and the
         // table name. The change is never committed on the failing save.
         for (const bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.What << (save ? ", saving" : ", loading"));
             try {
                 if (save) {
                     TTableChange change;
                     f.Count->SaveItems(*table, change, false);
                 } else
                     f.Count->LoadItems(*table);
-                // Reached only when nothing was thrown. An exception of another type passes the
-                // handler below and fails the test as well.
-                ADD_FAILURE() << c.What << ": no error";
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << "no error";
             } catch (const EStockCheckError &error) {
                 const QString text = QString::fromUtf8(error.what());
-                EXPECT_TRUE(text.startsWith(save ? "Can not save the stock count. Reason: Bad.DBF: " : "Can not read the stock count. Reason: Bad.DBF: "))
-                    << c.What << ": " << text.toStdString();
+                const QString start = save ? QStringLiteral("Can not save the stock count. Reason: Bad.DBF: ")
+                                           : QStringLiteral("Can not read the stock count. Reason: Bad.DBF: ");
+                EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+                // The table name alone does not tell what is wrong with the table.
+                EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << "no reason given: " << text.toStdString();
+            } catch (const std::exception &error) {
+                // Another type fails the test too, but the remaining steps still run.
+                ADD_FAILURE() << "not an EStockCheckError: " << error.what();
             }
         }
         EXPECT_EQ(f.Count->Count(), 1) << c.What;   // nothing half-loaded
